The tray accepts menu items that cannot work. An item with an empty id, or an id containing a NUL, cannot be told apart properly when it is clicked. Two items sharing an id look the same to the menu handler. A label that is empty or not valid UTF-8 is no usable entry. Creating the tray should refuse such items with an error that says which one is wrong. Separately, when the configured middle-click item matches no menu item, the setting is ignored silently. The tray should still appear in that case, but a warning should name the unknown id.

Today the only thing `create_tray` asks of the items is that the list is not empty. After that it calls `gtk_menu_new` and takes each `TrayItem` as it comes. The id is the single link between a menu item and the program, because `on_menu` receives an id and nothing else. A bad id therefore does not fail at creation. It shows up later, as a click that does the wrong thing or nothing at all.

There are three ways an id can be bad. It can be empty, which gives the handler nothing to act on. It can contain a NUL, and since the menu item stores `g_strdup(entry.id.c_str())`, the stored copy ends at that NUL and no longer equals the configured id. It can also repeat an earlier id, and then two different entries report the same string. The present comment even records a rule for this case, that the last duplicate becomes the secondary target, but that rule only settles the middle click and does not help the handler.

The empty id has a second effect that is easy to miss. `secondary_activate_item` is an empty string by default, and the loop compares `entry.id == tray.secondary_activate_item` without checking whether an item was named at all. So an item with the id "" becomes the middle-click target although nobody asked for one. Refusing empty ids removes that accident, and the comparison itself can stay as it is.

I put the checks in a helper, `check_items`, and call it right after the empty-list check, before `gtk_menu_new`. Checking inside the loop would also work, but every refusal there would have to release a half-built menu. Checking first means there is no widget to release, and the loop can rely on unique, non-empty ids. Errors use `fail` with a Spanish text, like the checks beside it. The id error gives the item's position counted from 1, because an item without a usable id has nothing better to be named by. The other two errors give the id.

For labels I use `g_utf8_validate` with an explicit length. In that form it also rejects a NUL inside the text, so one call covers both broken encoding and a label that would be cut short when passed as a C string. It accepts an empty string, so emptiness needs its own test.

An unmatched `secondary_activate_item` deserves a milder answer. The menu is complete and usable without a middle-click target, and the header describes that setting only as a stand-in for the icon's click. The main program returns a `create_tray` error to its own caller, and an error from `on_ready` ends the program with status 1, so failing here would probably cost the user the whole application over a convenience. I log a warning with `log_warn` and carry on. An empty setting still means that no target is wanted, so it stays quiet.

Take the items {"open", "Abrir"} and {"open", "Salir"} with the secondary item "open". The present lines build both, and the second one, "Salir", becomes the middle-click target. With the new lines the call returns "Identificador repetido en la bandeja: open" and no menu is made. Now take valid items "open" and "exit" with the secondary item "opne". At present `secondary` stays null and nothing says so. With the new lines the tray is still created, and the warning reads "Elemento de activación secundaria desconocido: opne".

A test should pin down one refusal for each kind of bad item: an empty id, an id with an embedded NUL, an empty label, a label with an invalid byte, and a repeated id. After a refusal, a second call with good items should still be able to succeed, since the check touches no state. It should also show that an unknown secondary id does not make the call fail. I expect the existing callers to pass distinct ids and real labels, but that still has to be checked against their item lists.

@@ -1,5 +1,11 @@
 // The tray icon and its menu (Ayatana AppIndicator over StatusNotifier).
 // Without a StatusNotifier host nothing shows, and nothing fails.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "lib/logging.h"
@@ -10,6 +16,29 @@
 namespace {
 
 constexpr const char* kItemIdKey = "veltrimak-tray-id";
+
+// The error is the first item that cannot make a usable menu entry.
+Result<void> check_items(const std::vector<TrayItem>& items) {
+  std::set<std::string_view> seen;
+  std::size_t position = 0;  // from 1 in the error: an item without an id has no other name
+  for (const TrayItem& entry : items) {
+    ++position;
+    // The menu item keeps its id as a C string, which a NUL would cut short.
+    if (entry.id.empty() || entry.id.find('\0') != std::string::npos) {
+      return fail(fmt::format("Elemento {} de la bandeja sin identificador válido", position));
+    }
+    // Given a length, g_utf8_validate also refuses a NUL inside the text.
+    if (entry.text.empty() ||
+        !g_utf8_validate(entry.text.data(), static_cast<gssize>(entry.text.size()), nullptr)) {
+      return fail(fmt::format("Elemento {} de la bandeja sin texto válido", entry.id));
+    }
+    // The handler gets nothing but the id, so two equal ones could not be told apart.
+    if (!seen.insert(entry.id).second) {
+      return fail(fmt::format("Identificador repetido en la bandeja: {}", entry.id));
+    }
+  }
+  return {};
+}
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* self = static_cast<DesktopApp::Impl*>(data);
@@ -25,6 +54,8 @@
   if (!self.on_main_thread()) return fail("La bandeja se crea en el hilo de la ventana");
   if (self.tray != nullptr) return fail("La bandeja ya existe");
   if (tray.items.empty()) return fail("Menú de bandeja vacío");
+  // Checked before any widget exists, so a refusal has nothing to release.
+  if (auto checked = check_items(tray.items); !checked) return checked;
   GtkWidget* menu = gtk_menu_new();
   if (menu == nullptr) return fail("No se pudo crear el menú de la bandeja");
   GtkWidget* secondary = nullptr;
@@ -43,8 +74,7 @@
     g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), &self);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    // If no id matches, secondary stays null and no target is set; among duplicates the last one
-    // wins.
+    // Ids are unique and never empty, so at most one matches, and none when the setting is empty.
     if (entry.id == tray.secondary_activate_item) secondary = item;
   }
   // Widgets start hidden, so the items must be shown before the menu is handed over.
@@ -59,7 +89,13 @@
   }
   app_indicator_set_title(indicator, tray.title.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
-  if (secondary != nullptr) app_indicator_set_secondary_activate_target(indicator, secondary);
+  if (secondary != nullptr) {
+    app_indicator_set_secondary_activate_target(indicator, secondary);
+  } else if (!tray.secondary_activate_item.empty()) {
+    // Only the middle click is lost; the menu works without it, so this is no error.
+    log_warn(kDesktopTarget, "Elemento de activación secundaria desconocido: {}",
+             tray.secondary_activate_item);
+  }
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   // Stored only once nothing can fail any more, so after an error self.tray is still null and the
   // call can be repeated.
